When a program stops on a run-time error, its report gives a number and a location but no words. Whoever runs the program has to look up what 103 or 200 means. Starting a program with `RUNTIME_ERROR_TEXT=1` in its environment should make the report also say in words what the number stands for, on the same line, for the errors that the run time and its platform services have names for. A code without such a name keeps its present report. Without the setting, or with any other value, the report must stay exactly as it is today.

`writeReport` takes `exitCode & 0xFF`, writes it as decimal digits, writes the segment and offset of `errorLocation` in hexadecimal, and finishes with a period and a line end. Nothing in the line says what the number means. The headers already name the common ones: `fileNotFound` is 2, `notOpenError` is 103, `divideByZeroError` is 200. That knowledge stays in the source, while the person reading the report gets only the digits.

I don't want to change the default text. The report is the last thing a failing program writes, and tests or scripts probably compare it character by character. So the words have to be asked for. A function or a public variable would need a declaration in a header, and every program would have to be rebuilt to use it. An environment variable works for a program that is already built, which suits somebody trying to understand a failure. I accept only the exact value `1`, so that `RUNTIME_ERROR_TEXT=0` means off, as anyone would expect.

The words go in parentheses between the offset and the final period. A second line would also work, but the frame's header describes the report as one line, and I would rather keep that true. With this placement, everything up to the offset is the same with and without the setting, so a script that picks out the number or the location by its position keeps working.

The moment of reading the variable matters. Calling `std::getenv` inside `writeReport` would be the shortest solution, but the end sequence can begin because of an interrupt, such as a divide error or an overlay call, at an arbitrary point in the program. That point may lie in the middle of a change to the environment. Reading the setting once in `startRuntime` and keeping a `bool` avoids this, and it also means that a program cannot alter its own report halfway through. The assignment happens on every start that gets this far, so a process that starts several frames never inherits an old value. `startRuntime` can run before the constructors of globals, so it still has to be checked that the environment is ready that early on each platform. I expect it is, since the C library normally sets it up before any of the program's own code.

`platform.h` calls itself the only door to the system, and `std::getenv` goes past it. I accept that here because it is a plain standard library call, and a new platform service would need a declaration there plus an implementation for each system and for the tests' fake. If more settings appear later, moving the lookup behind that header would be worthwhile.

For the meanings, a `switch` over the existing constants is better than a table of bare numbers, because the compiler rejects two equal cases and each label explains itself. Device errors reach the report as 150 plus the device's code, so the write fault, 0x0A, appears as 160, the read fault as 161 and the general failure as 162. The function receives the same masked `code` that the digits come from, so the words always match the printed number: an exit code of 456 is masked to 200 and is described as a division by zero. For any other code the function returns `nullptr`, and no empty parentheses appear.

Take error 200 at offset 0x0010 in segment 0. Today the line ends in `0000:0010.` whatever the environment holds. With the variable set to `1`, it ends in `0000:0010 (division by zero).` instead. Code 77 at the same place ends in `0000:0010.` in both cases, since the run time has no name for it.

Tests should pin down the described line for one service error, one channel error and one device error, as well as for 200. They should also check that code 77 stays bare with the setting on, and that an unset variable and the value `0` both give today's text. The variable has to be set before the frame starts and cleared afterwards, or it would leak into later cases in the same process.

@@ -1,6 +1,7 @@
 #include "runtime/frame.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include "runtime/internal/frame.h"
 #include "runtime/internal/text_channel.h"
@@ -33,6 +34,40 @@
 
 void writeText(const char* text) {
     while (*text != '\0') platform::writeCharacter(*text++);
+}
+
+// Whether the report also says in words what its number means. Read at the
+// start, not in the end sequence: an interrupt may begin that sequence in
+// the middle of a change to the environment.
+bool reportsMeaning;
+
+bool asksForMeaning() {
+    const char* const setting = std::getenv("RUNTIME_ERROR_TEXT");
+    return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+}
+
+// What a code stands for, nullptr for one that the run time has no name for.
+// The device errors are those that criticalErrorEntry answers: 150 plus the
+// device's own code.
+const char* errorMeaning(unsigned code) {
+    switch (code) {
+        case platform::fileNotFound: return "file not found";
+        case platform::pathNotFound: return "path not found";
+        case platform::tooManyOpenFiles: return "too many open files";
+        case platform::accessDenied: return "access denied";
+        case platform::invalidHandle: return "invalid handle";
+        case shortWriteError: return "incomplete write";
+        case notAChannelError: return "not a channel";
+        case notOpenError: return "channel not open";
+        case notOpenForOutputError: return "channel not open for output";
+        case 150 + platform::writeFault: return "device write fault";
+        case 150 + platform::readFault: return "device read fault";
+        case 150 + platform::generalFailure: return "general device failure";
+        case divideByZeroError: return "division by zero";
+        case floatingPointOverflowError: return "floating point overflow";
+        case overlayError: return "overlay error";
+        default: return nullptr;
+    }
 }
 
 void writeReport() {
@@ -45,6 +80,12 @@
     writeHexWord(errorLocation.segment);
     platform::writeCharacter(':');
     writeHexWord(errorLocation.offset);
+    const char* const meaning = reportsMeaning ? errorMeaning(code) : nullptr;
+    if (meaning != nullptr) {
+        writeText(" (");
+        writeText(meaning);
+        platform::writeCharacter(')');
+    }
     writeText(".\r\n");
 }
 
@@ -105,6 +146,7 @@
         for (platform::Vector& saved : savedVectors) saved = platform::Vector{};
     }
     imageStart = platform::enterProgram();
+    reportsMeaning = asksForMeaning();
     breakHoldDepth = 0;
     breakPending = 0;
     ioResult = 0;
